The search benchmark only ever measures the accession bytes it lays out for itself, and only looks for two fixed accessions. Whether findBytes beats memmem depends on which bytes are common in the file, so the ratios may not hold for an installed database with other accession styles. Please add `--accession_file=PATH` to measure on the bytes of an existing accession file, and a repeatable `--accession=TEXT` to choose what is looked for instead of the two built-in accessions. Reject unusable input with a message and exit code 1. Without these options, the rows and their names stay as they are.

The benchmark compares findBytes with memmem on one fixed input. accessionBytes() builds that input through the database writer, and its comment says why: UniProt-style entries make the sought bytes begin and end with bytes that are common in the file. That is a sensible default, but it is one sort of file. A byte search that picks its candidates by particular bytes of the needle can behave quite differently when those bytes are rare, or more common still.

What is looked for is just as fixed. kMissing holds two accessions in the UniProt style, and both row templates index it with state.range(0). Against a file whose accessions look different, these two may be easy to reject and say little about real look-ups. An option for the file alone would therefore leave the job half done, so I want a second option for the accessions as well.

Today neither can be chosen. With `--accession_file=db.a00`, for example, benchmark::Initialize probably leaves the argument in place because it is not one of its own. ReportUnrecognizedArguments then reports it and main returns 1. The only way to measure another file is to change the source.

For the file, I branch at the top of the lambda in accessionBytes(). Both row templates already get their data there, so nothing else has to know where the bytes came from. The file is read with tarvex_test::readFile from a header that is already included, and it is kept whole, because cutting it would contradict the name wholeFile. I keep the path as a pointer that is null when the option is absent. An empty path, as an unset shell variable would give, then counts as given and does not silently fall back to the generated bytes.

readFile returns only a string, so a path that cannot be read probably comes back as an empty text. An empty file is no use for timing either, so both cases get one message on stderr and std::exit(1). A failing database writer is probably handled in the same manner in that lambda.

For the accessions, the rows read from a vector named sought, which starts as a copy of kMissing. The search needs the accession together with its terminating zero. Argument strings are already zero-terminated and live as long as the process, so a string_view that is one byte longer than the text covers exactly the right bytes without a copy. `--accession=P99999` gives a view of 7 bytes: six characters and the zero.

The number of rows now depends on the command line, and that decides how they are registered. BENCHMARK_TEMPLATE runs common during static initialisation, before main has seen any argument, and common asks for exactly Arg(0) and Arg(1). I considered keeping the macros and letting a given accession replace one of the two slots, but that would limit the user to two accessions and mix built-in ones with chosen ones. Registering the four benchmarks from main with RegisterBenchmark lets common add one argument per sought accession.

The names need care here. The macro names a row after the template and its argument, such as wholeFile<viaFindBytes>, and the class comment says the closing lines pair minima of the same shape and argument. I pass those same names as literals and register in the same order. A plain run therefore gives the arguments 0 and 1 under the same names as before, and existing benchmark filters still match. With `--accession=P99999` alone, each of the four benchmarks has the single argument 0.

An accession that does occur in the bytes has to be refused. The search would stop at the hit, while wholeFile still reports data.size() bytes per iteration, so the throughput would be wrong and the row would no longer describe a failed look-up. I check every sought accession with memmem before any timing, because memmem is the reference here and findBytes is the function being measured. An empty `--accession=` is caught by the same check: it leaves only the zero byte, and every accession record has one after its text.

Length is the other trap. byPieces advances by kPiece - (bytes.size() - 1), where kPiece is 65,536. For the built-in needle of 21 bytes that is a step of 65,516. For a needle of 65,537 bytes the step is 0, and the loop never ends on a file that is long enough. Fixed needles could not reach that, but a command line can, so a needle longer than kPiece is refused. One of exactly kPiece bytes still advances by 1, which is slow but correct.

Our own options have to leave argv before ReportUnrecognizedArguments sees it, so they are taken out between Initialize and that call. Whatever is left over, a misspelt option included, is still reported as it is now. If `--accession_file` is given twice the last one counts, while each `--accession` adds another argument in the order given.

With chosen accessions, a row ending in /2 means nothing to a reader without a key. I override ReportContext in RatioReporter so that it prints the file with its size and the accession behind each argument, both on stderr and each only when the corresponding option was given. A plain run prints no new text. The context is also the right moment, because it is reported once and ahead of the rows.

The existing call to accessionBytes() in main is there so that the layout happens before any timing. The check of the sought accessions calls it too, so that guarantee survives and the separate call can go. The check covers the built-in accessions as well. On the generated bytes it should pass, since the comment on kMissing says they are not in the file, and on a given file it confirms what the comment cannot promise. The comment above accessionBytes() and the one at the top of the file both need to mention the new source of bytes.

This is a benchmark, so I would check it by running it. A plain run should list the same eight rows, four benchmarks with two arguments each. A run with a file and three accessions should list twelve rows, with a key for the arguments 0 to 2. An unreadable path, an accession taken from the file and an empty accession should each end with a message and exit code 1 before any row appears.

@@ -3,6 +3,11 @@
 // the whole file in one call, and in the 64 KiB pieces the search reads it
 // by. Each row is the minimum of 40 runs; the closing lines give each
 // findBytes row as a ratio of its memmem row from the same run.
+//
+// --accession_file=PATH measures on the bytes of that accession file, whole,
+// instead of the ones laid out here. --accession=TEXT, which may be repeated,
+// names an accession to look for in place of the two built-in ones; the run
+// is refused when one of them occurs in the bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,11 +29,23 @@
 constexpr size_t kTargetBytes = 6500u << 10;
 constexpr size_t kPiece = 64u << 10;
 
-// Accession-file bytes laid out by the database writer: UniProt-style
-// entries "sp|P12345|NAME_SPECIES", so the bytes sought begin and end with
-// bytes that are common in the file.
+// The path given with --accession_file; null without the option.
+const char* accessionFile = nullptr;
+
+// The bytes of accessionFile when it is given. Otherwise accession-file bytes
+// laid out by the database writer: UniProt-style entries
+// "sp|P12345|NAME_SPECIES", so the bytes sought begin and end with bytes that
+// are common in the file.
 const std::string& accessionBytes() {
     static const std::string bytes = [] {
+        if (accessionFile != nullptr) {
+            std::string given = tarvex_test::readFile(accessionFile);
+            if (given.empty()) {
+                std::fprintf(stderr, "accession file: no bytes read from \"%s\"\n", accessionFile);
+                std::exit(1);
+            }
+            return given;
+        }
         tarvex_test::TempDir dir("findbytes");
         const char* species[] = {"HUMAN", "MOUSE", "YEAST", "ECOLI", "ARATH", "BOVIN"};
         std::string fasta;
@@ -57,6 +74,11 @@
 const std::string_view kMissing[] = {std::string_view("sp|P99999|PRT7_HUMAN\0", 21),
                                      std::string_view("sp|P12345|PRT12345_HUMAN\0", 25)};
 
+// What the rows look for, by their argument: kMissing, or the accessions
+// given with --accession, each with its terminating zero.
+std::vector<std::string_view> sought(std::begin(kMissing), std::end(kMissing));
+bool accessionsGiven = false;
+
 using Search = const char* (*)(const char*, size_t, std::string_view);
 
 const char* viaFindBytes(const char* data, size_t size, std::string_view bytes) {
@@ -70,7 +92,7 @@
 template <Search search>
 void wholeFile(benchmark::State& state) {
     const std::string& data = accessionBytes();
-    const std::string_view bytes = kMissing[state.range(0)];
+    const std::string_view bytes = sought[static_cast<size_t>(state.range(0))];
     for (auto _ : state) benchmark::DoNotOptimize(search(data.data(), data.size(), bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
@@ -80,7 +102,7 @@
 template <Search search>
 void byPieces(benchmark::State& state) {
     const std::string& data = accessionBytes();
-    const std::string_view bytes = kMissing[state.range(0)];
+    const std::string_view bytes = sought[static_cast<size_t>(state.range(0))];
     for (auto _ : state) {
         const char* hit = nullptr;
         for (size_t at = 0; hit == nullptr && at + bytes.size() <= data.size(); at += kPiece - (bytes.size() - 1))
@@ -91,19 +113,70 @@
 }
 
 void common(benchmark::internal::Benchmark* b) {
-    b->Arg(0)->Arg(1)->Repetitions(40)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+    for (size_t i = 0; i < sought.size(); ++i) b->Arg(static_cast<int64_t>(i));
+    b->Repetitions(40)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
     b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-BENCHMARK_TEMPLATE(wholeFile, viaFindBytes)->Apply(common);
-BENCHMARK_TEMPLATE(wholeFile, viaMemmem)->Apply(common);
-BENCHMARK_TEMPLATE(byPieces, viaFindBytes)->Apply(common);
-BENCHMARK_TEMPLATE(byPieces, viaMemmem)->Apply(common);
+// Called once sought is settled: its size gives the number of rows.
+void registerRows() {
+    benchmark::RegisterBenchmark("wholeFile<viaFindBytes>", wholeFile<viaFindBytes>)->Apply(common);
+    benchmark::RegisterBenchmark("wholeFile<viaMemmem>", wholeFile<viaMemmem>)->Apply(common);
+    benchmark::RegisterBenchmark("byPieces<viaFindBytes>", byPieces<viaFindBytes>)->Apply(common);
+    benchmark::RegisterBenchmark("byPieces<viaMemmem>", byPieces<viaMemmem>)->Apply(common);
+}
+
+// Takes this program's own options out of the arguments and leaves the rest.
+void takeOptions(int& argc, char** argv) {
+    constexpr std::string_view kFileOption = "--accession_file=";
+    constexpr std::string_view kAccessionOption = "--accession=";
+    std::vector<std::string_view> given;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFileOption.size()) == kFileOption)
+            accessionFile = argv[i] + kFileOption.size();
+        else if (arg.substr(0, kAccessionOption.size()) == kAccessionOption)
+            given.emplace_back(argv[i] + kAccessionOption.size(), arg.size() - kAccessionOption.size() + 1);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    accessionsGiven = !given.empty();
+    if (accessionsGiven) sought = given;
+}
+
+// The rows time searches that find nothing, for bytes that fit in a piece.
+// False, with the reason printed, when something sought is not of that kind.
+bool checkSought() {
+    const std::string& data = accessionBytes();
+    for (const std::string_view bytes : sought) {
+        if (bytes.size() > kPiece) {
+            std::fprintf(stderr, "accession: %zu bytes with its zero, more than a piece of %zu\n", bytes.size(),
+                         kPiece);
+            return false;
+        }
+        if (viaMemmem(data.data(), data.size(), bytes) != nullptr) {
+            std::fprintf(stderr, "accession: \"%s\" occurs in the accession bytes\n", bytes.data());
+            return false;
+        }
+    }
+    return true;
+}
 
 // The console rows, then each findBytes minimum over the memmem minimum of
 // the same shape and argument.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Adds what the command line chose, as a key to the rows' arguments.
+    bool ReportContext(const Context& context) override {
+        const bool proceed = ConsoleReporter::ReportContext(context);
+        if (accessionFile != nullptr)
+            std::fprintf(stderr, "Accession file: %s (%zu bytes)\n", accessionFile, accessionBytes().size());
+        if (accessionsGiven)
+            for (size_t i = 0; i < sought.size(); ++i) std::fprintf(stderr, "Argument %zu: %s\n", i, sought[i].data());
+        return proceed;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
@@ -131,8 +204,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    takeOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    accessionBytes();  // laid out before any timing
+    if (!checkSought()) return 1;  // the bytes are laid out or read here, before any timing
+    registerRows();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
